Taking back the render extrapolation gets expensive on any frame where a recorded shot is gone. A single shot that hit or expired makes `undo_render_offsets` copy the id and slot of every shot in flight into a scratch list and sort that list, even when the shots already stand in ascending id order. In a heavy firefight, shots disappear on many frames, so this sort recurs in the per-frame update. When the ids ascend, a missing shot should cost no copy and no sort. Shots in any other order must still be restored exactly as they are today.

`undo_render_offsets` walks the ordnance records and expects each record's shot in the slot after the previous match. While that holds, a record costs one id comparison. The first record whose shot is not in that slot triggers the slow path: every shot's id and slot go into `game.ordnance_lookup`, the pairs are sorted, and the record is looked up with `std::lower_bound`. The `indexed` flag limits this to one build per call, so it is not quadratic, but one vanished shot is enough to cause it.

That trigger is ordinary rather than rare. The comment itself lists a hit, an expiry and a replaced list as reasons for a miss, and in a fight with many guns firing, some shot probably goes on a large share of frames. The undo is part of the per-frame update on the main thread, so the copy and the sort land where frame time matters. The cost also follows the number of shots in flight, not the number missing, so the busiest frames pay most.

The sort is usually wasted because the list is probably in id order already. The world increments its shot id counter before each new projectile takes it, and the comment states that shots keep their order between frames. If new shots go to the end of the list, as I expect, the ids ascend, and removing some of them leaves the rest ascending. An index sorted by id then repeats the order of the list it was built from, and a binary search can run on the shots themselves.

I do not want correctness to rest on that expectation, because a snapshot may deliver shots in another order, and the 32-bit id can in principle wrap around. So the first miss of a call checks the order once with `std::ranges::is_sorted` on `shot_id`. If the ids ascend, every later miss in that call uses the new helper `find_ascending`. If they do not, the index is built and searched as before. The check is a linear pass of plain comparisons that stops at the first descent, so an unordered list pays at most that pass on top of today's cost.

I considered a pure merge that skips shots whose id is below the record's id. It would avoid the binary search too, but it needs the records to ascend as well as the shots, and it would need its own fallback. I also considered a plain forward scan per miss, but that brings back the quadratic cost the comment warns about when many shots go at once. One order check plus a logarithmic search per miss avoids both problems.

Take records for shots 7, 8, 9 and 10 while the list now holds 7, 9 and 10. Record 7 matches slot 0. Record 8 finds id 9 in slot 1, so the present code builds and sorts three pairs, lands on id 9 and skips the record. With the new lines, two comparisons show that the ids ascend, the search on the list lands on the same shot, and the record is skipped. Records 9 and 10 then match slots 1 and 2 directly either way. With 300 shots left, the order check takes 299 comparisons, and no pairs are written or sorted.

Two edge cases need the same answer as before. If several shots share an id, the sorted pairs give the lowest slot, and `lower_bound` on a list whose ids never descend also returns the first one; equal neighbours count as ascending. An empty list counts as sorted, so `find_ascending` returns 0, which equals `shots.size()`, and each record is skipped. The position comparison that protects a shot moved by something else still follows every successful lookup.

A test should remove a shot from the middle of an ascending list between apply and undo, and expect every remaining position to be bit-identical to the one before the move. A second test should reorder the list, for example to 9, 7, 10 against records 7, 9, 10, so that the index path runs. There, record 7 must resolve to slot 1, record 9 to slot 0 and record 10 to slot 2. The comment above the loop has to describe both lookups, since it currently says that the shots are always indexed after a miss.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hv_client/game/game.hpp"
 #include "hv_sim/sim_math.hpp"
@@ -20,6 +24,14 @@
 
 bool same_bits(const sim::Quat& a, const sim::Quat& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The slot of the first shot with this id in a list whose ids never descend; the list's size when
+// no shot has it.
+std::size_t find_ascending(const std::vector<sim::Projectile>& shots, std::uint32_t id) {
+  const auto found = std::ranges::lower_bound(shots, id, {}, &sim::Projectile::shot_id);
+  if (found == shots.end() || found->shot_id != id) return shots.size();
+  return static_cast<std::size_t>(found - shots.begin());
 }
 
 }  // namespace
@@ -67,25 +79,35 @@
     if (same_bits(m.orientation, e.after_orientation)) m.orientation = e.before_orientation;
   }
   // Shots keep their order between frames, so the next shot is tried first. Once a record's shot
-  // is not there (it hit, expired, or a snapshot replaced the list), the shots are indexed by id
-  // for the rest of the frame: searching the whole list for each missing shot would cost the
-  // square of the shots in flight when many go at once.
+  // is not there (it hit, expired, or a snapshot replaced the list), shots are looked up by id: by
+  // binary search in the list itself when its ids ascend, else in an index sorted by id. The first
+  // miss decides which for the rest of the frame. Scanning the whole list for each missing shot
+  // would cost the square of the shots in flight when many go at once.
   auto& shots = game.world.projectiles;
   auto& index = game.ordnance_lookup;
-  bool indexed = false;
+  bool order_known = false;
+  bool ascending = false;
   std::size_t next = 0;
   for (const OrdnanceExtrapolation& e : game.ordnance_extrapolation) {
     std::size_t at = next;
     if (at >= shots.size() || shots[at].shot_id != e.id) {
-      if (!indexed) {
-        index.clear();
-        for (std::size_t i = 0; i < shots.size(); ++i) index.emplace_back(shots[i].shot_id, i);
-        std::sort(index.begin(), index.end());
-        indexed = true;
+      if (!order_known) {
+        order_known = true;
+        ascending = std::ranges::is_sorted(shots, {}, &sim::Projectile::shot_id);
+        if (!ascending) {
+          index.clear();
+          for (std::size_t i = 0; i < shots.size(); ++i) index.emplace_back(shots[i].shot_id, i);
+          std::sort(index.begin(), index.end());
+        }
       }
-      const auto found = std::lower_bound(index.begin(), index.end(), std::pair<std::uint32_t, std::size_t>{e.id, 0});
-      if (found == index.end() || found->first != e.id) continue;
-      at = found->second;
+      if (ascending) {
+        at = find_ascending(shots, e.id);
+        if (at == shots.size()) continue;
+      } else {
+        const auto found = std::lower_bound(index.begin(), index.end(), std::pair<std::uint32_t, std::size_t>{e.id, 0});
+        if (found == index.end() || found->first != e.id) continue;
+        at = found->second;
+      }
     }
     if (shots[at].position == e.after_position) shots[at].position = e.before_position;
     next = at + 1;
